The check on the translation files reads only the files themselves. It never asks the program what it says, so a text that the built program lacks or carries in an older wording passes as long as its file is in order. The lookup for texts needed before an application object runs is not checked there either. For every language besides English, check that the program gives each text as its file has it, before and after the translation is installed. Also check that the window's captions stay as written in the locales that keep English.

everyTextIsTranslated opens the quorvel_%1.ts file of a language and walks through it with a QXmlStreamReader. For each translation element it checks the type attribute, that the text is not empty, that the placeholders agree with the source, and that an access key is present on both sides or on neither. All of these compare the file with itself. Nothing in the loop touches translations::Translation, so the test says nothing about what the built program does with the file.

Suppose a file has the source "Cannot save %1" with a new, correct translation, while the translations built into the program still hold last month's wording. Under the present lines the type is empty, both placeholder lists are "%1", neither side has an access key, and the count goes up by one. The row passes, although a user would read the old text. The same happens when the built translations have lost that text altogether and the program falls back to the source.

Translation also has its own translate function, meant for texts needed where no application object runs yet. That path does not go through the application's installed translators, so it can go wrong while the window still looks right. The file walk already visits every text of a language, which makes it the natural place to check both paths with the same data.

A lookup needs more than the source. It needs the context, which a .ts file puts in the name element, and it needs the comment where one tells two equal sources apart. The present loop keeps only the source. I therefore read name and comment too, and I clear the comment at each new source so that one message's comment cannot leak into the next. The order in the file suits this, since the context name comes before its messages and the comment lies between source and translation.

With those values in hand, the loop can make two comparisons after the existing ones. QCoreApplication::translate with context, source and comment must give the file's translation, and so must translate on a Translation that has never been installed. For the example above, the first comparison now gets last month's wording or the untranslated source, and the row fails with both texts printed. Every existing check stays where it is, so a fault in the file itself is still reported first.

Translation::translate takes only a context and a source text. A message with a comment cannot be asked for exactly through it, and which of two equal sources it would return is not something a test should fix. I compare that path only for messages without a comment, while the installed path is compared for every message because it can pass the comment along. Whether any file has such a message at present I would still have to check, but the condition is right either way.

I use two Translation objects, one installed and one not, instead of one object that is installed halfway through. A single object would need two passes over the file, or a list that keeps its messages. With two objects each message is checked both ways at the same point of the walk. Constructing the second one probably only loads the same translations again, which costs little in a test.

Both objects need the user's locale in force when they are constructed. Start already sets the default locale, but it also installs the translation and shows a SearchWindow, and the file walk has no use for a window. I move the setting and the resetting of the locale into a small guard, UserLocale, and make it the first member of Start. The guard also matters for failures: QCOMPARE and QVERIFY return from the test function at once, and its destructor still puts the system's locale back.

This alters one ordering in Start. Today its destructor body resets the locale first, and the window and the translation are destroyed afterwards. With the guard as first member, the window goes first, then the translation, and the locale last. I think that is the better order, since the window is then taken down in the locale it was shown in. I expect no existing check to depend on the difference, as the members are destroyed only when a test function ends.

English needs its own test, because it has no file to walk. The right answer there is the text as the code writes it, so the english captions serve as both input and expectation. For ko_KR and "&Search", both lookups must give "&Search"; an uninstalled lookup that returned an empty text for want of a translation would fail. I take the context from SearchWindow's meta-object, as that is the name tr uses in that class, so a translation loaded by mistake would probably be found and show up as a foreign caption.

The locales for that test are the six that windowSpeaksTheUsersLanguage_data already lists: C, en_US, en_GB, ko_KR, pt_PT and zh_TW. Copying them would let the two lists drift apart, so I give them one name, englishLocales, and both data functions read it. The remark that Portugal's Portuguese and traditional Chinese are not variants Quorvel has moves along with the list. The rows of the window test keep their names, their order and their expected values.

What has to hold is that the program and its files agree text by text, and that English is left alone on both paths. I do not compare the language files with one another, and the threshold of 26 translations stays as it is, since neither bears on what the program says. The program needs no change for any of this, because the new checks only state what Translation already promises. A later mismatch would then point at stale built translations or at a faulty lookup.

@@ -46,6 +46,18 @@
     {"de_DE", "de"}, {"fr_FR", "fr"}, {"es_ES", "es"}, {"it_IT", "it"}, {"pt_BR", "pt_BR"}, {"nl_NL", "nl"},
     {"pl_PL", "pl"}, {"sv_SE", "sv"}, {"ru_RU", "ru"}, {"uk_UA", "uk"}, {"ja_JP", "ja"}, {"zh_CN", "zh_CN"}};
 
+// Locales that keep English. Portuguese as written in Portugal and Chinese
+// in traditional characters are not the variants Quorvel has.
+const QList<const char *> englishLocales{"C", "en_US", "en_GB", "ko_KR", "pt_PT", "zh_TW"};
+
+// The user's locale for as long as this lives, then the system's again.
+struct UserLocale
+{
+    explicit UserLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~UserLocale() { QLocale::setDefault(QLocale::system()); }
+    Q_DISABLE_COPY(UserLocale)
+};
+
 // A caption as its control draws it: the characters shaped by the fonts
 // that have them, the box each font gives its line.
 struct DrawnCaption
@@ -96,14 +108,15 @@
     struct Start
     {
         explicit Start(const QString &locale)
+            : userLocale(locale)
         {
-            QLocale::setDefault(QLocale(locale));
             translation.emplace();
             translation->install();
             window.emplace();
             window->Show();
         }
-        ~Start() { QLocale::setDefault(QLocale::system()); }
+        // First, so that it outlives the window and the translation.
+        UserLocale userLocale;
         std::optional<translations::Translation> translation;
         std::optional<SearchWindow> window;
     };
@@ -138,9 +151,7 @@
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("promptTitle");
         const QString englishPrompt = QStringLiteral("Select a path to search from and click 'Search'.");
-        // Portuguese as written in Portugal and Chinese in traditional
-        // characters are not the variants Quorvel has.
-        for (const char *locale : {"C", "en_US", "en_GB", "ko_KR", "pt_PT", "zh_TW"})
+        for (const char *locale : englishLocales)
             QTest::newRow(locale) << QString::fromLatin1(locale) << QString() << english << englishPrompt
                                   << QStringLiteral("Select Path");
         const Captions german{{"Command1", "S&chließen"}, {"cmdSearch", "&Suchen"}, {"cmdExit", "&Beenden"},
@@ -316,23 +327,60 @@
         }
     }
 
+    // Where the locale keeps English, the program says the window's captions
+    // as the code writes them, before the translation is installed and after.
+    void englishStaysAsWritten_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *locale : englishLocales)
+            QTest::newRow(locale) << QString::fromLatin1(locale);
+    }
+    void englishStaysAsWritten()
+    {
+        QFETCH(QString, locale);
+        const UserLocale userLocale(locale);
+        const translations::Translation uninstalled;
+        translations::Translation installed;
+        installed.install();
+        const char *context = SearchWindow::staticMetaObject.className();
+        for (const QString &caption : english) {
+            const QByteArray written = caption.toUtf8();
+            QCOMPARE(uninstalled.translate(context, written.constData()), caption);
+            QCOMPARE(QCoreApplication::translate(context, written.constData()), caption);
+        }
+    }
+
     // Nothing left unfinished, every text the code has translated, and
     // each translation fills in what its text fills in and keeps its access
-    // key.
+    // key. The program says each text as the file has it, before the
+    // translation is installed and after.
     void everyTextIsTranslated_data() { addLanguages(); }
     void everyTextIsTranslated()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, language);
+        const UserLocale userLocale(locale);
+        const translations::Translation uninstalled;
+        translations::Translation installed;
+        installed.install();
         QFile file(QStringLiteral(QUORVEL_TRANSLATIONS_DIR "/quorvel_%1.ts").arg(language));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader ts(&file);
         int translations = 0;
+        QByteArray context;
         QString source;
+        QByteArray comment; // tells equal sources of one context apart
         while (!ts.atEnd()) {
             if (ts.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (ts.name() == u"source")
+            if (ts.name() == u"name")
+                context = ts.readElementText().toUtf8();
+            if (ts.name() == u"source") {
                 source = ts.readElementText();
+                comment.clear();
+            }
+            if (ts.name() == u"comment")
+                comment = ts.readElementText().toUtf8();
             if (ts.name() != u"translation")
                 continue;
             const QString type = ts.attributes().value(QLatin1String("type")).toString();
@@ -341,6 +389,11 @@
             QVERIFY2(!translation.isEmpty(), qPrintable(source));
             QCOMPARE(placeholders(translation), placeholders(source));
             QCOMPARE(accessKey(translation).isNull(), accessKey(source).isNull());
+            const QByteArray written = source.toUtf8();
+            QCOMPARE(QCoreApplication::translate(context.constData(), written.constData(), comment.constData()), translation);
+            // Without an application object a text is asked for by no comment.
+            if (comment.isEmpty())
+                QCOMPARE(uninstalled.translate(context.constData(), written.constData()), translation);
             ++translations;
         }
         QVERIFY(!ts.hasError());
